The sound facade's tests are weak where a sound has to be skipped. The bad-value test claims to try both ends of the range check, but it tries `Se` only above its range and `Bgm` only below, at 7 and -2, so an off-by-one bound would pass. `PlayMusic` with a bad value or no service goes unchecked, as do muting without a service, a fresh report after a reset, and a negative repeat count. The repeated-play test can also read past the recorded calls when a play is missing. Cover these cases without loosening any existing check.

The bad-value test says in its comment that one value lies above its enumeration and one below, so both ends of the range check are tried. That holds only if the two enumerations share one check. `badSe` is 7 and `badBgm` is -2, and `FileName` and `FilePath` are overloaded on the two types, so each type probably has its own check. As it stands, nothing tries a negative `Se` or a `Bgm` above its range.

The distance of the values is the second half of the problem. `Se` runs from 0 to 3 and `Bgm` has the single member `Default` at 0, so the first invalid numbers are 4 and -1 for `Se`, and 1 and -1 for `Bgm`. Suppose the upper bound for `Se` were written so that 4 is accepted. The present lines pass 7, get `std::out_of_range`, see four errors in the log and go green. With 4 among the tried values, `FileName` returns instead of throwing and the test fails with "no error for 4".

I therefore try -1, 4 and 7 for `Se`, and -2, -1 and 1 for `Bgm`. The old values stay, so nothing that is checked today gets lost, and the neighbours of each end join them. For each value I ask for both `FileName` and `FilePath`. Today `FileName` is tried only with the bad effect and `FilePath` only with the bad track, which leaves two of the four combinations open.

The message check is currently an inline `try` block, and I need it for four calls. Copying it would bury the test, so it moves into a small static function on the fixture that takes the number and a callable. It keeps the same demands: the call must throw `std::out_of_range`, and the text must hold "self" and the value. `FilePath(badBgm)` is checked only with `EXPECT_THROW` today, so its message is now checked as well. `Sound.h` documents that message for a value outside the enumeration, and I expect `FilePath` to get it through `FileName`.

A plain `EXPECT_THROW` everywhere would be shorter, but it would give up the message check that the test already makes for 7. Value-parameterised tests are another option, but they would need a second fixture and an instantiation for each enumeration. A loop with `SCOPED_TRACE` names the failing value just as well and keeps the cases in one place.

The log half of the test needs care with its counts. Today there is one capture and an expected total of 4, from `Play`, `PlayLoop` and `Stop` on the bad effect and `PlayLoop` on the bad track. I open one capture per value, after the throwing calls, so that it sees only the calls that must not throw. Each `Se` value should then give 3 errors. Each `Bgm` value should give 2, because `PlayMusic` joins `PlayLoop`; the header promises that it too logs a bad value and skips it. For `Se` the log must contain "self: " followed by the value, which for 7 is exactly the text checked now.

The service is registered once before both loops, and its call list is still required to be empty at the end. That final check becomes stronger without changing, because it now covers fifteen skipped calls instead of four, including `PlayMusic`.

The numbers 4 and 1 mean "just past the end" only while the enumerations keep their present size. The names test pins just `bone_broken` at 1, so I also pin `bone_get` at 0, `level_failed` at 3 and `Default` at 0. If somebody appends a member, the loop fails at 4 or 1 because that number has become valid, and the comment beside the pins says where the connection lies. I prefer literals to computing the neighbour from `level_failed`, since a reader can compare them directly with the header.

The missing-service test has a similar gap. It calls `Play`, `Stop` and `PlayLoop` with the track, but neither `PlayMusic` nor `PlayLoop` with an effect. I add both inside the same capture, so the expected total of 1 also proves that they do not report the missing service again. Muting belongs there too: the header says that sound reads as on and nothing happens when no service is registered. `SetMuted(true)` must not throw, and `IsMuted` must then be false. The service registered afterwards must still record only its one effect, so a mute request that was kept and replayed later would show up.

The end of that test is the natural place to pin how long "once" lasts. `ResetSoundService` is documented to forget the report along with the service. After `Forget()` clears the registry and the facade, another `Play` has to raise the total from 1 to 2. If the reset left the flag set, a test that runs later in the same process could miss its report, and this check would point at the cause. The existing comment says the total is 1 over the whole test, which stops being true, so I shorten it.

The repeated-play test has a fault of its own. It reads `service->calls[2]` after a series of `EXPECT_EQ` checks, and those do not stop the test. If only two plays arrive, `playsAtFrame[39]` is 2, that check is reported, and the test then reads past the end of the vector, which is undefined behaviour. Comparing the whole list with three copies of "se Sounds/Se/bone_get" prints an ordinary failure in that case. It also checks the first two plays by name, which an `ASSERT_EQ` on the size would not do.

The last gap is the repeat count. The header promises an empty sequence for a count of 0 or less, yet only 0 is tried. I add -1 beside it, expect no entries, and keep both sequences alive through the frame that follows. The total must still be 3 after that frame, so a negative count that plays anything is caught there as well.

@@ -49,6 +49,19 @@
         ServiceLocator::Reset();
         Sound::ResetSoundService();
     }
+    // Calls `ask`, which asks for the name or path of a value outside its enumeration. A try block
+    // is used because the message is checked too: it has to hold "self" and the value.
+    template <class F> static void ExpectOutOfRange(int value, F&& ask) {
+        try {
+            (void)ask();
+            // Reached only if the call returns.
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const std::out_of_range& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("self"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(value)), std::string::npos) << message;
+        }
+    }
     // Registered under the interface type, which is the one the facade looks up. The concrete
     // pointer goes back to the test, which needs it to read calls.
     std::shared_ptr<RecordingService> Register() {
@@ -69,6 +82,11 @@
     EXPECT_EQ(Sound::FilePath(Sound::Bgm::Default), "Sounds/Bgm/default");
     // Pins the enumerator's number: a new value inserted before bone_broken fails here.
     EXPECT_EQ(static_cast<int>(Sound::Se::bone_broken), 1);
+    // The first and last members bound the valid range. The out-of-range test uses the numbers
+    // next to them, so it has to follow when a member is added at an end.
+    EXPECT_EQ(static_cast<int>(Sound::Se::bone_get), 0);
+    EXPECT_EQ(static_cast<int>(Sound::Se::level_failed), 3);
+    EXPECT_EQ(static_cast<int>(Sound::Bgm::Default), 0);
 }
 
 TEST_F(SoundFacadeTest, EachCallReachesTheServiceWithItsPath) {
@@ -92,31 +110,33 @@
 }
 
 TEST_F(SoundFacadeTest, AValueOutsideItsEnumerationIsAnErrorThatDoesNotUnwind) {
-    // One value lies above its enumeration and one below, so both ends of the range check are
-    // tried.
-    const auto badSe = static_cast<Sound::Se>(7);
-    const auto badBgm = static_cast<Sound::Bgm>(-2);
-    try {
-        (void)Sound::FileName(badSe);
-        // Reached only if FileName returns. A try block is used because the message is checked
-        // too: it has to hold "self" and the number 7.
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("self"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find('7'), std::string::npos) << e.what();
-    }
-    EXPECT_THROW((void)Sound::FilePath(badBgm), std::out_of_range);
-
-    auto service = Register();
-    eng::LogCapture log;
-    EXPECT_NO_THROW(Sound::Play(badSe));
-    EXPECT_NO_THROW(Sound::PlayLoop(badSe));
-    EXPECT_NO_THROW(Sound::PlayLoop(badBgm));
-    EXPECT_NO_THROW(Sound::Stop(badSe));
-    // One error for each of the four bad calls. A bad value is reported every time, unlike a
-    // missing service, which is reported once.
-    EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 4);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "self: 7"));
+    // Each enumeration is tried just past both of its ends and once further out, so a bound that
+    // is off by one fails here.
+    auto service = Register();
+    for (const int value : {-1, 4, 7}) {
+        SCOPED_TRACE("Se " + std::to_string(value));
+        const auto bad = static_cast<Sound::Se>(value);
+        ExpectOutOfRange(value, [&] { return Sound::FileName(bad); });
+        ExpectOutOfRange(value, [&] { return Sound::FilePath(bad); });
+        eng::LogCapture log;
+        EXPECT_NO_THROW(Sound::Play(bad));
+        EXPECT_NO_THROW(Sound::PlayLoop(bad));
+        EXPECT_NO_THROW(Sound::Stop(bad));
+        // One error for each of the three bad calls. A bad value is reported every time, unlike a
+        // missing service, which is reported once.
+        EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 3);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "self: " + std::to_string(value)));
+    }
+    for (const int value : {-2, -1, 1}) {
+        SCOPED_TRACE("Bgm " + std::to_string(value));
+        const auto bad = static_cast<Sound::Bgm>(value);
+        ExpectOutOfRange(value, [&] { return Sound::FileName(bad); });
+        ExpectOutOfRange(value, [&] { return Sound::FilePath(bad); });
+        eng::LogCapture log;
+        EXPECT_NO_THROW(Sound::PlayLoop(bad));
+        EXPECT_NO_THROW(Sound::PlayMusic(bad));
+        EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 2);
+    }
     EXPECT_TRUE(service->calls.empty());
 }
 
@@ -126,6 +146,11 @@
     EXPECT_NO_THROW(Sound::Play(Sound::Se::bone_get));
     EXPECT_NO_THROW(Sound::Stop(Sound::Se::bone_broken));
     EXPECT_NO_THROW(Sound::PlayLoop(Sound::Bgm::Default));
+    EXPECT_NO_THROW(Sound::PlayLoop(Sound::Se::bone_broken));
+    EXPECT_NO_THROW(Sound::PlayMusic(Sound::Bgm::Default));
+    // There is nothing to mute, so sound still reads as on.
+    EXPECT_NO_THROW(Sound::SetMuted(true));
+    EXPECT_FALSE(Sound::IsMuted());
     EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no ISoundService"));
     EXPECT_EQ(Sound::SoundService(), nullptr);
@@ -134,8 +159,13 @@
     auto service = Register();
     Sound::Play(Sound::Se::bone_broken);
     EXPECT_EQ(service->calls, (std::vector<std::string>{"se Sounds/Se/bone_broken"}));
-    // Still 1 over the whole test: finding the service later adds no error.
+    // Still 1: finding the service later adds no error.
     EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 1);
+
+    // The reset forgets the report too, so a service missing after it is reported again.
+    Forget();
+    EXPECT_NO_THROW(Sound::Play(Sound::Se::bone_get));
+    EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 2);
 }
 
 TEST_F(SoundFacadeTest, RepeatedPlaySequence) {
@@ -160,12 +190,15 @@
     EXPECT_EQ(playsAtFrame[26], 3); // 0.45 s in
     EXPECT_EQ(playsAtFrame[39], 3);
     EXPECT_TRUE(sequence->IsDone());
-    EXPECT_EQ(service->calls[2], "se Sounds/Se/bone_get");
-
-    // A count of 0 still returns a sequence, only one without entries, so the frame below leaves
-    // the total at 3.
+    // The whole list is compared, so a missing play is a plain failure.
+    EXPECT_EQ(service->calls, std::vector<std::string>(3, "se Sounds/Se/bone_get"));
+
+    // A count of 0 or less still returns a sequence, only one without entries, so the frame below
+    // leaves the total at 3.
     auto empty = Sound::Play(Sound::Se::bone_get, 0, 0.2f);
     EXPECT_EQ(empty->EntryCount(), 0u);
+    auto negative = Sound::Play(Sound::Se::bone_get, -1, 0.2f);
+    EXPECT_EQ(negative->EntryCount(), 0u);
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(service->calls.size(), 3u);
 }
